Tidy the export flow on the History page, where the same steps are spelled out several times. Each time the waiting coroutine reaches the page, it upgrades the weak handle and runs the update by hand, and one of those places must also remember to drop the strong handle before the next wait. Each export log call passes a field name that its level already implies, and `request_export` repeats its return. Each of these should be stated once, so that a later change cannot get one copy wrong. Banners, log events, the busy refusal and page lifetime must stay as they are.

`handle_export_destination` reaches the page at three points: to report a failed dialog, to start the export, and to show the result. At each point it calls `page.upgrade()`, tests the outcome and calls `app.update` with the dereferenced handle. The first and last points use a scoped `if`, but the middle one keeps `strong` as a local of the coroutine, because it needs the receiver that `start_export` returns.

That middle case is the one that matters. A local of a coroutine lives in its frame across every `co_await`, so `strong` would keep a closed page alive until the export replies. The present code avoids this with an explicit `strong.reset()` and a comment that explains it. This is correct, but it depends on somebody remembering the line. Anyone who adds another step by copying this block has to copy the reset too, and nothing fails visibly if they forget.

I want the strong handle never to be a local of the coroutine at all. A small function template, `update_if_open`, takes the weak handle, the app and a callable, upgrades the handle, runs the update and returns. The handle is local to that ordinary function, so it is gone before the coroutine can suspend again. The manual reset then has no purpose, and its explanation belongs on the helper, where it covers all three uses.

The start step still needs a value back. I could let the helper return an optional of whatever the callable returns, but the other two callables return void, so it would need a separate branch for that case. It is simpler for the start step to declare an empty `std::optional` of the receiver and fill it inside the callable. If the page is closed, the callable does not run, the optional stays empty and the coroutine ends, just as the `if (!strong) co_return` test ends it today. I use `emplace` because it only needs the receiver to be move-constructible, and `request_export` already relies on that when it returns one.

The log helper has a similar redundancy. `log_export` takes both a level and `extra_key`, yet the two always go together: the Error call passes "error", and the two Info calls pass "user_event". The signature allows a mismatched pair that no caller wants. Choosing the key from the level inside `log_export` removes the argument and the chance of a typo in a field name that log readers search for. Two separate functions would also work, but they would repeat the operation and format fields that `log_export` exists to share. The rule does mean that a future Warn log would carry its detail as "user_event", so the comment states the rule explicitly.

`request_export` has two exits that both say `return std::move(rx)`, and the comment explaining why the move is explicit sits inside the refusal branch, although it applies equally to the other exit. Turning the early return into an `if`/`else` leaves one return with the comment directly above it. The check itself has to stay in front of `enqueue`: the service drops an operation while it is loading or busy, and the reply channel then closes unanswered, so the user would get the `kExportStopped` text instead of the busy text.

Take a dialog that fails with the error text "no display" during a CSV export. Today the log event has level Error and the fields operation = "history_export", format = "CSV" and error = "no display", and an open page gets `report_destination_error` with "no display". With the new code the level is still Error, so the key comes out as "error", the fields are the same and in the same order, and the page gets the same call. If the dialog is cancelled instead, the level is Info, the key is "user_event" and the value is "Export cancelled.", before and after, and the page is not touched.

For the refusal, take a service whose `busy()` is true. Today the receiver holds one message, the unexpected `kHistoryBusy` text, and nothing is enqueued. The `if`/`else` form sends the same message, skips `enqueue` and returns the same receiver. When the service is idle, the sender moves into the Export operation exactly as it does now.

The callables passed to the helper capture by reference, as the present ones do. That is safe because the helper runs them before it returns, while `answer`, `path`, `reply` and `outcome` are all alive in the coroutine frame. The receiver inside `reply` also stays in the frame while `reply->recv()` is awaited, so it outlives the wait.

No caller has to change, since `log_export` and the helper are local to this file and `request_export` keeps its signature. The behaviour worth pinning in a test is the page's lifetime: start an export, release the page while the reply is pending, and check that the page is really gone and that the later reply is harmless. A log capture checking the field name for a failed and for a cancelled dialog would cover the rule that ties the key to the level.

@@ -27,14 +27,15 @@
   return !decoder.hasError();
 }
 
-// Writes the operation and format fields shared by the export logs, plus one field that the caller
-// picks, such as "error" or "user_event".
+// Writes the operation and format fields shared by the export logs, plus the detail, which is named
+// "error" at the Error level and "user_event" at any other.
 void log_export(gm_log::Level level, std::string_view message, HistoryExportFormat format,
-                std::string_view extra_key, std::string extra_value) {
+                std::string detail) {
+  const char* detail_key = level == gm_log::Level::Error ? "error" : "user_event";
   gm_log::log(level, kTarget, message,
               {{"operation", "history_export"},
                {"format", std::string(history::store::export_format_label(format))},
-               {std::string(extra_key), std::move(extra_value)}});
+               {detail_key, std::move(detail)}});
 }
 
 // The platform dialog: Qt's save dialog, which cannot fail, so its answer is a path or nothing.
@@ -59,6 +60,13 @@
                             });
 }
 
+// Runs `f` as an update of the page, or does nothing once the page has closed. The strong handle
+// ends with this call, so a coroutine that uses it never holds the page alive across a wait.
+template <class F>
+void update_if_open(const velm::WeakEntity<HistoryPage>& page, velm::App& app, F&& f) {
+  if (auto strong = page.upgrade()) app.update(*strong, std::forward<F>(f));
+}
+
 // Carries one export from the dialog's answer to the banner. format, page and answers are taken by
 // value so that they live in the coroutine across both waits; app is a reference and must outlive
 // it. The page is held weakly, so if it closes during a wait, no banner is shown.
@@ -70,40 +78,33 @@
   // shown in the banner, and an empty path is a cancel, which is logged without a banner.
   if (!answer) co_return;
   if (!answer->has_value()) {
-    log_export(gm_log::Level::Error, "History export save dialog failed", format, "error",
-               answer->error());
-    if (auto strong = page.upgrade()) {
-      app.update(*strong, [&](HistoryPage& p, HistoryPage::Cx& cx) {
-        p.report_destination_error(answer->error(), cx);
-      });
-    }
+    log_export(gm_log::Level::Error, "History export save dialog failed", format, answer->error());
+    update_if_open(page, app, [&](HistoryPage& p, HistoryPage::Cx& cx) {
+      p.report_destination_error(answer->error(), cx);
+    });
     co_return;
   }
   if (!answer->value()) {
     log_export(gm_log::Level::Info, "History export cancelled at the save dialog", format,
-               "user_event", "Export cancelled.");
+               "Export cancelled.");
     co_return;
   }
   const fs::path path = *answer->value();
-  auto strong = page.upgrade();
-  if (!strong) co_return;
-  auto reply = app.update(*strong, [&](HistoryPage& p, HistoryPage::Cx& cx) {
-    return p.start_export(path, format, cx);
+  // Stays empty when the page has closed, and then nothing is exported.
+  std::optional<velm::Receiver<HistoryExportResult>> reply;
+  update_if_open(page, app, [&](HistoryPage& p, HistoryPage::Cx& cx) {
+    reply.emplace(p.start_export(path, format, cx));
   });
-  // Lets go of the page before the wait. A strong handle kept here would hold the page alive until
-  // the export replies.
-  strong.reset();
-  auto result = co_await reply.recv();
+  if (!reply) co_return;
+  auto result = co_await reply->recv();
   // A channel that ends without a result becomes a failure with kExportStopped, so the user still
   // hears that the export did not finish.
   HistoryExportResult outcome =
       result ? std::move(*result)
              : HistoryExportResult(std::unexpected(std::string(kExportStopped)));
-  if (auto again = page.upgrade()) {
-    app.update(*again, [&](HistoryPage& p, HistoryPage::Cx& cx) {
-      p.finish_export(std::move(outcome), cx);
-    });
-  }
+  update_if_open(page, app, [&](HistoryPage& p, HistoryPage::Cx& cx) {
+    p.finish_export(std::move(outcome), cx);
+  });
 }
 
 }  // namespace
@@ -132,7 +133,7 @@
   } else {
     show_qt_save_dialog(window_, std::move(request), std::move(answer));
   }
-  log_export(gm_log::Level::Info, "History export destination prompt opened", format, "user_event",
+  log_export(gm_log::Level::Info, "History export destination prompt opened", format,
              fmt::format("Choosing a {} export destination.",
                          history::store::export_format_label(format)));
   // This lambda calls the coroutine and is not one itself: page and rx move into the coroutine's
@@ -160,11 +161,11 @@
   // receiver in both cases.
   if (service.busy() || service.loading()) {
     (void)tx.send(std::unexpected(std::string(history::store::kHistoryBusy)));
-    // rx is a structured binding, which a return statement does not move by itself, hence the
-    // explicit std::move.
-    return std::move(rx);
+  } else {
+    service.enqueue({history::store::HistoryOperation::Export{path, format, std::move(tx)}}, cx);
   }
-  service.enqueue({history::store::HistoryOperation::Export{path, format, std::move(tx)}}, cx);
+  // rx is a structured binding, which a return statement does not move by itself, hence the
+  // explicit std::move.
   return std::move(rx);
 }
 
